FileNameLike takes a single mask, so a filter such as "*.txt;*.doc" is read as one pattern and cannot offer alternatives. Let a semicolon separate masks, with a name matching when any of them does. Blanks around listed masks and empty entries are ignored. A semicolon then no longer matches itself.

FileNameLike treats the whole Mask as one pattern, and nothing in it gives ';' a special meaning. With the name "a.txt" and the mask "a.txt;b.txt", once the first five characters have matched, n equals nn while m is 5 and mm is 11. Mask[5] is ';' and not '.', so the check for a leftover "." or ".*" fails. The last check fails too, because m is not mm, and the answer is false. A caller who wants two file types has to split the text and call the function once per mask.

I keep the present matcher as it is, under the name LikeOneMask, and let FileNameLike split the list in front of it. Handling ';' inside the loop would mean resetting n, m and starMet and finding the end of the current item wherever mm is used now, which is easy to get wrong. The helper is static, so callers still see only FileNameLike with the same signature. A mask without ';' goes straight through untouched, blanks included, so its results stay the same, and that covers an empty mask as well.

In a list, each item is passed through Trim, so "*.txt; *.doc" works as people tend to type it. Empty items are skipped, because a trailing semicolon should not add an alternative; a mask of only ";" therefore matches nothing. The cost is that ';' can no longer stand for itself in a mask. A file name that contains one can still be matched with '?' in that position, which seems an acceptable trade.

With the new code, "a.txt" against "a.txt;b.txt" matches on the first item and gives true. For "*.txt;*", the second item is exactly "*", so any name matches through the first line of LikeOneMask. The existing test already runs a table of names and masks, and those rows should keep their results where the mask has no semicolon. New rows should pin a match on the first item and on a later one, a list where no item matches, blanks after the semicolon, a trailing semicolon and ";" alone.

@@ -524,7 +524,8 @@
     return r;
 }
 
-bool FileNameLike(const std::string& FileName, const std::string& Mask)
+// Tests one mask; FileNameLike below splits a list of them.
+static bool LikeOneMask(const std::string& FileName, const std::string& Mask)
 {
     if (Mask == "*") return true;
     std::string name = FileName;
@@ -563,6 +564,21 @@
         if (m == mm && dotAdded && n + 1 == nn) return true;
         return false;
     }
+}
+
+bool FileNameLike(const std::string& FileName, const std::string& Mask)
+{
+    // A mask without ';' is taken as it stands, blanks included.
+    if (Mask.find(';') == std::string::npos) return LikeOneMask(FileName, Mask);
+    // In a list such as "*.txt; *.doc" any mask may match; outer blanks and empty items are ignored.
+    for (size_t start = 0; start < Mask.size();) {
+        size_t end = Mask.find(';', start);
+        if (end == std::string::npos) end = Mask.size();
+        const std::string one = Trim(Mask.substr(start, end - start));
+        if (!one.empty() && LikeOneMask(FileName, one)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- conversions
